Rework how the session measures its waits for the master's answer. The deadline behind Open, Register, Ping and the other requests is kept in whole seconds of the system time. A one-second window can therefore close almost at once, and setting the clock moves it. Time spent answering the master's own requests also counts against the window, so a slow hook can make an answered request fail. Close gives the full timeout to each PDU and can wait almost twice as long as asked. Waits should last as long as requested, to within a second, not counting time spent answering requests.

Exchange computes its deadline as std::time(nullptr) + window and compares it with std::time(nullptr) at the top of each round. Both values are whole seconds, so the fraction of a second already gone when the wait starts is lost. A window of w seconds is really somewhere between w - 1 and w seconds long. With the default of 15 that hardly matters, but for a caller that asks for 1 it can be nearly the whole window.

Take Ping(1) that starts to wait at system time 100.9. The deadline is 100 + 1 = 101, and the first Receive gets 1 second. If the master sends a Get at 101.0, Exchange answers it and goes round the loop. There now is 101, the test now >= end holds, and NYAGENTX_NO_ANSWER is raised after about a tenth of a second. Ping turns that into -1 although the master is alive and had 0.9 seconds left.

The same arithmetic depends on the system time itself. If the clock is set forward by a minute during a wait, the next comparison ends the wait. If it is set back by a minute, end - now grows by 60 and the next Receive is given that longer limit. A timeout should measure elapsed time, and std::chrono::steady_clock exists for that.

The third weakness is what the window is charged for. While Exchange waits, it takes m_mibMutex and calls Respond for any request that arrives. Respond probably runs the host's hooks, and the mutex may be held by another thread of the host. With Ping(2) and a Get that takes 3 seconds to answer, the loop comes back after the deadline and raises without calling Receive again. The master's Response may already be waiting in the socket at that moment.

Close has the opposite fault. It checks wait.Expired() before each round but then calls Receive(answer, timeout) with the full timeout. With a timeout of 5, a request arriving after 4 seconds leads to another Receive of 5 seconds, so Close can return after 9. A host that is shutting down is the caller that least wants that.

Both loops do the same thing: receive a PDU, stop at a lost connection or at the Response with the right packet id, and otherwise go on. They differ in what they do with a request and in how they report the end. I therefore want one loop, AwaitAnswer, with the deadline in a small class, AnswerDeadline, next to the constants. Correcting the arithmetic in each loop separately would leave two versions of the same rules to drift apart again.

The loop has to call Receive and Respond, which are protected members, and I do not want to add a member function because that would change the class declaration. A file-local template that takes two callables solves this: the lambdas are written inside the member functions and so have the access they need. AwaitAnswer returns Answered, Expired or Lost, and each caller decides what that means. Exchange raises the same two errors with the same inserts as now, and Close ignores the result because the session ends either way.

Receive accepts whole seconds, so the remaining time must be rounded. Rounding down would pass 0 for the last fraction of a second, and 0 has its own meaning as a timeout in this class. I round up instead, so the last Receive may run past the deadline by less than one second. At the start of a 5-second wait slightly less than 5 seconds remain, which rounds to 5, so the first call still gets the full timeout. In the Close example above, the second Receive gets 1 instead of 5.

For the time spent on requests, I considered allowing one extra Receive after the deadline. That is not enough when several requests are queued before the Response, because the extra call would return only the next request. Moving the deadline by the time that the mutex and Respond took is simpler and has a clear meaning: the window measures how long the session listened for the master. In the Ping(2) example the end moves by 3 seconds, so the remaining listening time is intact and the waiting Response is read.

The cost is that a call can take longer than its timeout by the time spent answering requests. A slow hook already delays the caller today, since nothing interrupts Respond. A master that keeps sending requests can prolong the wait further, but each round still consumes listening time, and such a master is evidently not gone. I state this rule in the comments on Exchange and Ping.

The special timeouts must keep their meaning. Exchange maps 0 or less to kAnswerWindow before it creates the deadline, so it always has a positive limit. Close passes its timeout through unchanged: 0 makes a single Receive with 0, as the break on timeout == 0 does now, and a negative value is handed to Receive and never expires. The negative case matches the class's convention of no limit, which NySessionWait probably follows as well.

The packet id is passed to AwaitAnswer by value. Exchange currently reads request.packetId each time a Response arrives, and the request is often the shared m_request, which a call made from a hook could stamp again. With the value fixed at the start, the outer wait keeps looking for its own number. This does not make nested calls from hooks safe in general, because the reply object is shared too, and I do not claim that it does.

One thing still has to be checked: how Receive measures its own seconds. If it uses the system time internally, a single call can still return early or late after a clock change. An early return of 0 is harmless, because the loop asks the steady clock and calls Receive again while time remains. A late return would need its own correction in Receive. Notify goes through Exchange as well, so it gains the same behaviour without any change.

The present tests expect Ping(2) to give 0 with an answering master and Ping(1) to give -1 when nobody answers, and both results follow from the new loop. New tests should use a master that sends a Get shortly after a Ping(1) and answers the Ping half a second later, and expect 0. Another should let a hook sleep past the window with the Response already sent, also expecting 0. For Close, a master that sends a request late in the timeout and then stays silent should see the call end within about a second of the timeout.

@@ -1,13 +1,12 @@
 // NyAgentxSession: what the subagent asks of the master (Open, Register,
 // Unregister, Ping, agent capabilities, Close) and the wait for each answer.
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string>
 
 #include "nyagentx.h"
 #include "nysnmpmsgs.h"
-#include "smux/wait.h"
 
 namespace {
 
@@ -15,6 +14,78 @@
 constexpr int kAnswerWindow = 15;
 // Octets the master may leave unread before it counts as gone.
 constexpr size_t kMaxPending = 4u << 20;
+
+// The end of one wait for the master. It is kept on the steady clock and in that clock's own
+// resolution, so setting the system time does not move it and no part of a second is cut off.
+class AnswerDeadline {
+public:
+    // Above 0: that many seconds from now. 0: one single try. Below 0: no limit.
+    explicit AnswerDeadline(int timeout)
+        : m_timeout(timeout), m_end(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0))
+    {
+    }
+
+    // Whether another Receive may start, and the time-out to give it. What is left is rounded up
+    // to whole seconds, because 0 has a meaning of its own for Receive. The last Receive may
+    // therefore end up to one second after the deadline.
+    bool Next(int& seconds)
+    {
+        if (m_timeout <= 0) {
+            const bool allowed = m_timeout < 0 || !m_tried;
+            m_tried = true;
+            seconds = m_timeout;
+            return allowed;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        seconds = static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+        return true;
+    }
+
+    // Does work of the subagent's own and moves the end by the time it took: the master is only
+    // charged for the time in which the session listens to it.
+    template <class Work>
+    void Exclude(Work work)
+    {
+        const Clock::time_point begun = Clock::now();
+        work();
+        m_end += Clock::now() - begun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout;
+    Clock::time_point m_end;
+    bool m_tried = false;
+};
+
+// How a wait for an answer ended.
+enum class WaitResult { Answered, Expired, Lost };
+
+// Waits until `answer` holds the Response numbered `packetId`. `receive` fetches the next PDU with
+// the results of NyAgentxSession::Receive, and `serve` gets every PDU that is not a Response. A
+// Response with another number is a late answer to an earlier question and is dropped.
+template <class ReceiveNext, class Serve>
+WaitResult AwaitAnswer(NyAgentxPdu& answer, uint32_t packetId, AnswerDeadline deadline, ReceiveNext receive,
+                       Serve serve)
+{
+    int seconds = 0;
+    while (deadline.Next(seconds)) {
+        const int n = receive(answer, seconds);
+        if (n < 0)
+            return WaitResult::Lost;
+        if (n == 0)
+            continue;
+        if (answer.type != NYAGENTX_RESPONSE)
+            deadline.Exclude([&] { serve(answer); });
+        else if (answer.packetId == packetId)
+            return WaitResult::Answered;
+    }
+    return WaitResult::Expired;
+}
 
 } // namespace
 
@@ -75,38 +146,29 @@
     return SendPacket(m_out.data(), static_cast<unsigned int>(m_out.size()) - rem);
 }
 
-// Sends the request, then waits for the Response with the same packet id. The deadline is fixed
-// once, and each Receive gets only the time left, so the whole wait stays within the window. A
-// timeout of 0 or less uses kAnswerWindow (15 s).
+// Sends the request, then waits for the Response with the same packet id. A timeout of 0 or less
+// uses kAnswerWindow (15 s). The window is the time the session listens for the answer. What it
+// spends on requests that arrive meanwhile, including the wait for the MIB mutex, comes on top, so
+// a slow hook does not use up the master's time.
 void NyAgentxSession::Exchange(NyAgentxPdu& request, NyAgentxPdu& response, int timeout, const char* what)
 {
     SendPdu(request);
     const int window = timeout > 0 ? timeout : kAnswerWindow;
-    const time_t end = std::time(nullptr) + window;
-    for (;;) {
-        const time_t now = std::time(nullptr);
-        if (now >= end)
-            Raise("NyAgentxSession::Exchange", NYAGENTX_NO_ANSWER, NYAGENTX_NO_ANSWER_TEXT, what,
-                  std::to_string(window).c_str());
-        // A negative result is treated as a lost connection. Zero means the loop waits again.
-        const int n = Receive(response, static_cast<int>(end - now));
-        if (n < 0)
-            Raise("NyAgentxSession::Exchange", NYAGENTX_NOT_CONNECTED, NYAGENTX_NOT_CONNECTED_TEXT, what);
-        if (n == 0)
-            continue;
-        // A Response with another packet id is dropped and the wait goes on until the deadline.
-        if (response.type == NYAGENTX_RESPONSE) {
-            if (response.packetId == request.packetId)
-                return;
-            continue; // a late answer to an earlier question
-        }
-        // Requests that arrive meanwhile are answered at once, from the tree
-        // that other threads of the host may be changing right now.
+    const auto receive = [this](NyAgentxPdu& pdu, int seconds) { return Receive(pdu, seconds); };
+    // Requests that arrive meanwhile are answered at once, from the tree
+    // that other threads of the host may be changing right now.
+    const auto serve = [this](NyAgentxPdu& arrived) {
         std::lock_guard<NySocketMutex> guard(m_mibMutex);
-        // The arriving request is answered from the same response object. The loop then goes back
-        // to waiting for its own answer.
-        Respond(response);
-    }
+        Respond(arrived);
+    };
+    // An arriving request is held in the same response object as the answer. Once it is served,
+    // the wait goes on for the answer itself.
+    const WaitResult result = AwaitAnswer(response, request.packetId, AnswerDeadline(window), receive, serve);
+    if (result == WaitResult::Lost)
+        Raise("NyAgentxSession::Exchange", NYAGENTX_NOT_CONNECTED, NYAGENTX_NOT_CONNECTED_TEXT, what);
+    if (result == WaitResult::Expired)
+        Raise("NyAgentxSession::Exchange", NYAGENTX_NO_ANSWER, NYAGENTX_NO_ANSWER_TEXT, what,
+              std::to_string(window).c_str());
 }
 
 // Identity, description and timeout are stored so SendOpen can repeat them after Reconnect. The
@@ -255,7 +317,8 @@
 }
 
 // Returns -1 if the answer does not come in time or the master reports an error. A lost connection
-// and other failures still throw.
+// and other failures still throw. Time spent on requests answered meanwhile does not count, so the
+// call may take that much longer than the timeout.
 int NyAgentxSession::Ping(int timeout)
 {
     Stamp(m_request, NYAGENTX_PING, nullptr);
@@ -296,7 +359,8 @@
 }
 
 // Every registration is forgotten first, so a later Reconnect would register nothing. With no live
-// socket, the connection is only dropped.
+// socket, the connection is only dropped. The timeout limits the whole wait, however many PDUs
+// arrive during it. A timeout of 0 tries once, and one below 0 sets no limit.
 int NyAgentxSession::Close(int reason, int timeout)
 {
     for (Registration& entry : m_regs)
@@ -313,17 +377,12 @@
     try {
         SendPdu(close);
         // snmpd answers nothing; another master may answer or hang up.
-        NySessionWait wait(timeout);
-        NyAgentxPdu& answer = m_reply;
-        while (!wait.Expired()) {
-            // Stops at a matching Response or a lost connection. A timeout of 0 tries once.
-            // Exceptions are swallowed so DropConnection always runs.
-            const int n = Receive(answer, timeout);
-            if (n < 0 || (n > 0 && answer.type == NYAGENTX_RESPONSE && answer.packetId == close.packetId))
-                break;
-            if (timeout == 0)
-                break;
-        }
+        const auto receive = [this](NyAgentxPdu& pdu, int seconds) { return Receive(pdu, seconds); };
+        // Requests that still arrive are left unanswered: nothing is registered any more.
+        const auto ignore = [](NyAgentxPdu&) {};
+        // However the wait ends, the connection is dropped below. Exceptions are swallowed so
+        // DropConnection always runs.
+        AwaitAnswer(m_reply, close.packetId, AnswerDeadline(timeout), receive, ignore);
     } catch (NySocketException&) {
         // The session ends either way.
     }
